On a terminal smaller than the 80x25 screen, a cursor whose place is cut off appears on some other visible cell, so the sysop is misled about where output goes. Hide the cursor while its place is cut off, where the terminal can hide it, and show it otherwise.

LineOfRow turns a model row into a terminal line. When the terminal has fewer than kScreenRows lines, rows are cut off the top, and std::max(0, ...) maps every cut-off row to line 0. That line shows a different row. Draw does the same for columns: std::min(model.CursorCol(), columns) - 1 moves a cursor beyond the drawn columns onto the last one. In both cases the cursor stays visible and marks a cell it is not on. The row case matters most, because a 24-line terminal is a very ordinary size and already cuts off row 1, which is where ScreenModel::Clear puts the cursor.

I want LineOfRow to report a cut-off row as -1, so that Draw can tell it from the row really shown on line 0. Draw then hides the cursor if the line is -1 or the column lies beyond columns. Scrolling the view to follow the cursor would be the other way, but the display is documented to cut rows off the top and to start at the left column, so I keep that. I still move to the clamped place, because move needs valid coordinates and because curs_set fails on a terminal that cannot hide its cursor. There the cursor stays where it appears today.

The order of calls matters a little. Hiding comes before refresh, so the cursor does not flash on the wrong cell, and showing comes after refresh, so it appears only at its new place. Repeating the same curs_set state on each Draw costs nothing noticeable, since ncurses ignores a request for the state it already has. ncurses also makes a hidden cursor visible again in endwin, so the shell should not inherit a hidden one.

With LINES at 24 and the cursor on row 1, the present code gives line 0, which shows row 2; the new code gives -1 and hides the cursor. Row 2 gives line 0 both before and after, and stays visible. With 60 columns and the cursor in column 70, the present code puts it at x 59; now it is hidden. A test on a pseudo-terminal should pin down these cases, the cursor's return when it moves back into view, and row 25 staying visible on the last line.

@@ -83,10 +83,12 @@
     if (y == LINES - 1) return kScreenRows;
     return kScreenRows - LINES + y + 1;
   }
+  // The terminal line (0-based) that shows a model row, or -1 when the row is
+  // cut off.
   static int LineOfRow(int row) {
     if (LINES >= kScreenRows) return row - 1;
     if (row == kScreenRows) return LINES - 1;
-    return std::max(0, row - (kScreenRows - LINES) - 1);
+    return std::max(-1, row - (kScreenRows - LINES) - 1);
   }
 };
 
@@ -188,8 +190,15 @@
       last = cell;
     }
   }
-  move(LineOfRow(model.CursorRow()), std::min(model.CursorCol(), columns) - 1);
+  // A cursor whose cell is cut off is hidden: it would mark another cell. A
+  // terminal that cannot hide it shows it on the nearest cell drawn.
+  const int cursorLine = LineOfRow(model.CursorRow());
+  const bool cursorShown = cursorLine >= 0 && model.CursorCol() <= columns;
+  if (!cursorShown) curs_set(0);
+  move(std::max(0, cursorLine), std::min(model.CursorCol(), columns) - 1);
   refresh();
+  // Only now, so that it does not appear at its old place first.
+  if (cursorShown) curs_set(1);
   redrawAll = false;
   lastShow = Now();
   lastModel = model;
